The old-data fuzz target does not say in one place which files it feeds and which section of each it checks. The file names are spread over a loop, a separate write and three check calls. The opening comment leaves out PIT37.DTA, and the comment above Write describes the whole target instead of Write. Please state each file name once in the code, keep a file together with its section, and make the comments match the functions they stand on. Every existing check, its message and its detail text must stay, so that coverage does not shrink.

The entry point puts the same fuzzed bytes under four names. Three of them, DANEFORM.FRI, ZESTFORM.DTA and sPodat.ini, come from an initializer list in a loop, and PIT37.DTA gets its own Write call after it. Then three CheckNamesOfSection calls repeat DANEFORM.FRI, sPodat.ini and PIT37.DTA, each with a section, and ZESTFORM.DTA is spelled twice more for LoadFromFile and OpenOldIniFile. Nothing ties the name that is written to the name that is read.

That matters more in a fuzz target than in ordinary code, because a mismatch is quiet. The header says that a missing file gives no sets, and a missing INI file probably reads as one without lines in the same way. If somebody renames a file in the write loop and forgets the check call, the loop over the lines would then have nothing to go through, and the target would keep passing while it checks less.

The comments have drifted as well. The opening comment lists three files as the input and omits PIT37.DTA, although the code writes and checks it. The block above Write starts with what the whole target does, goes on to CheckNamesOfSection and the entry point, and ends with the emptying of the folder. Write itself only opens one file and writes bytes to it, so a reader who wants to know what CheckNamesOfSection does finds the answer over the wrong function.

I pair a file with its section in a small struct, TNamesFile, and keep one array of three such pairs in the entry point. Both the writing loop and the checking loop go over that array, so a file in it is always both written and checked. CheckNamesOfSection takes the pair instead of two adjacent QString parameters, which also removes the chance of passing the file name and the section in the wrong order.

ZESTFORM.DTA does not belong in that array, because it is read through TZestawy and its list of sections and has no single section of names. Putting it there would need a marker for "no section" and a branch in the checking loop. A local setsPath, used for the write, for LoadFromFile and for OpenOldIniFile, states that name once without any special case.

It is tempting to merge the two loops and check each file straight after writing it, but that would weaken the target. OldDataPath answers with a path only when something of that name exists in the folder. With the line PIT37.DTA=x under [spis], the check of DANEFORM.FRI looks up PIT37.DTA, and today that file is already on disk. In a merged loop it would not exist yet, the path would be empty and the containment check would be skipped. So I keep the writes ahead of all the reads, and a comment says why.

The order of the writes does change slightly: ZESTFORM.DTA is now written last instead of second. All four files still exist before the first reader runs, they hold the same bytes, and their names differ by more than letter case, so I see no way for a lookup to notice. The checks themselves run in the same order as before, namely DANEFORM.FRI with spis, sPodat.ini with nazwy and PIT37.DTA with spis.

The other awkward part is the end of the loop in CheckNamesOfSection, where the moment check asks for lines.Names(i) up to three times and has nothing to do with folders. I move it to CheckMoment, which takes the digits once. The two comments about years before 1900 and about shifted dates go with it, and CheckNamesOfSection keeps a one-line description of which half of a line is tried as what.

Two inputs show that the condition is the same. For a line whose left half is 20230230120000, the contract of OldModificationMoment gives 0, since there is no 30 February, and the first operand of the condition accepts it both now and afterwards. For 20230228120000 the moment is not 0, so it is formatted with yyyyMMddHHmmss and must equal the same 14 digits. Had the reader turned the first text into 2 March, the formatted text would be 20230302120000, and the requirement would fail with the same message and the same digits as its detail in both forms.

One small difference is visible in a failure report. Require takes the source location of its caller by default, so a wrong moment is now reported from CheckMoment and no longer from CheckNamesOfSection. The message text and the detail are unchanged, and they are what identifies the failing property. The input format does not change either, because the raw bytes still go whole into every file, so an existing corpus keeps its meaning.

The target is itself a test, so no separate one is needed. What is worth confirming is that it builds and that a replay over a few small inputs still passes, for instance one with a [spis] section holding a real file name, a ../../poza.dta value and a 14-digit left half. The sentence about emptying the folder moves next to removeRecursively, where it explains the call it is about.

@@ -1,8 +1,8 @@
 // The old programs' data folders as damaged disks and hostile copies leave
-// them: one input is the folder's DANEFORM.FRI, ZESTFORM.DTA and sPodat.ini
-// at once. Every name read from them stays inside the folder, the sets and
-// their lookups never fail, and a moment is either the one its digits name
-// or 0.
+// them: one input is the folder's DANEFORM.FRI, ZESTFORM.DTA, sPodat.ini and
+// PIT37.DTA at once. Every name read from them stays inside the folder, the
+// sets and their lookups never fail, and a moment is either the one its
+// digits name or 0.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,11 +17,12 @@
 
 namespace {
 
-// Writes the same fuzzed bytes under several old file names in a scratch folder and reads them
-// back through the store's readers. CheckNamesOfSection tries both halves of each line of a
-// section as a file name and the left half as a moment. The entry point then walks the sets of
-// ZESTFORM.DTA, looks up each member and queues it. The folder is emptied and written anew before
-// the readers run, so no input sees the files of the one before.
+// An old file and the section of it that lists names.
+struct TNamesFile {
+  QString file;
+  QString section;
+};
+
 void Write(const QString& path, QByteArrayView bytes) {
   // The file is closed when this object goes out of scope, so a reader that opens it afterwards
   // finds all the bytes.
@@ -30,10 +31,21 @@
   file.write(bytes.data(), bytes.size());
 }
 
-void CheckNamesOfSection(const QString& dir, const QString& fileName, const QString& section) {
-  const auto file = store::OpenOldIniFile(dir + fileName);
+// Years before 1900 are moments too, below 0.
+void CheckMoment(const QString& digits) {
+  const platform::TDateTime moment = store::OldModificationMoment(digits);
+  // Writing the moment back as digits exposes a date that was silently shifted: 20230230120000
+  // names no real day, so only 0 passes for it.
+  Require(moment == 0 ||
+              platform::DateTimeToQDateTime(moment).toString(u"yyyyMMddHHmmss"_s) == digits,
+          "a moment is 0 or the one its digits name", digits);
+}
+
+// Tries both halves of each line of the section as a file name and the left half as a moment.
+void CheckNamesOfSection(const QString& dir, const TNamesFile& names) {
+  const auto file = store::OpenOldIniFile(dir + names.file);
   platform::TStringList lines;
-  file->ReadSectionValues(section, lines);
+  file->ReadSectionValues(names.section, lines);
   // The closing slash matters: without it a neighbour such as ROK2023x would pass as lying inside
   // ROK2023.
   const QString inside = QFileInfo(dir).canonicalFilePath() + u'/';
@@ -46,13 +58,7 @@
         Require(QFileInfo(path).canonicalFilePath().startsWith(inside),
                 "a name read from an old file stays in its folder", name);
     }
-    // Years before 1900 are moments too, below 0.
-    const platform::TDateTime moment = store::OldModificationMoment(lines.Names(i));
-    // Writing the moment back as digits exposes a date that was silently shifted: 20230230120000
-    // names no real day, so only 0 passes for it.
-    Require(moment == 0 || platform::DateTimeToQDateTime(moment).toString(u"yyyyMMddHHmmss"_s) ==
-                               lines.Names(i),
-            "a moment is 0 or the one its digits name", lines.Names(i));
+    CheckMoment(lines.Names(i));
   }
 }
 
@@ -62,23 +68,30 @@
   fuzz::StartQt();
   const QString root = fuzz::ScratchDir() + u"/stare/"_s;
   const QString dir = root + u"DANE0001.OBS/ROK2023/"_s;
+  // Emptied and written anew for each input, so that none sees the files of the one before.
   QDir(root).removeRecursively();
   Require(QDir().mkpath(dir), "the scratch folder is made");
   // This file lies two levels above dir, so a name like ../../poza.dta has something real to
   // reach.
   Write(root + u"poza.dta"_s, "[spis]\r\n");
   const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  for (const QString& name : {u"DANEFORM.FRI"_s, u"ZESTFORM.DTA"_s, u"sPodat.ini"_s})
-    Write(dir + name, bytes);
-  Write(dir + u"PIT37.DTA"_s, bytes);
+  const TNamesFile namesFiles[] = {
+      {u"DANEFORM.FRI"_s, u"spis"_s},
+      {u"sPodat.ini"_s, u"nazwy"_s},
+      {u"PIT37.DTA"_s, u"spis"_s},
+  };
+  const QString setsPath = dir + u"ZESTFORM.DTA"_s;
+  // Every file is written before the first is read, so that a name in one can find any other.
+  for (const TNamesFile& names : namesFiles)
+    Write(dir + names.file, bytes);
+  Write(setsPath, bytes);
 
-  CheckNamesOfSection(dir, u"DANEFORM.FRI"_s, u"spis"_s);
-  CheckNamesOfSection(dir, u"sPodat.ini"_s, u"nazwy"_s);
-  CheckNamesOfSection(dir, u"PIT37.DTA"_s, u"spis"_s);
+  for (const TNamesFile& names : namesFiles)
+    CheckNamesOfSection(dir, names);
 
   store::TZestawy sets;
-  sets.LoadFromFile(dir + u"ZESTFORM.DTA"_s);
-  const auto file = store::OpenOldIniFile(dir + u"ZESTFORM.DTA"_s);
+  sets.LoadFromFile(setsPath);
+  const auto file = store::OpenOldIniFile(setsPath);
   platform::TStringList sections;
   file->ReadSections(sections);
   store::TDoImportu queue;
